The stereo lens test that guards against leftovers of the last plain frame can pass without proving anything. It never checks that the plain frame showed the wall, and it reads from whichever framebuffer happens to be bound. Make it fail in both situations.

LensHalvesShowNothingOfTheLastPlainFrame draws a white wall with Render, clears the list, calls RenderStereo(1) and counts columns that differ from the clear colour (51, 102, 153). That count means something only if the plain frame really differed from the clear colour, and if the row read back is the lens picture in the window. The present lines establish neither. If Render stops drawing the wall, no white is left behind, so stale stays 0 and the test still passes. The bare glReadPixels reads whatever framebuffer RenderStereo leaves bound. Were that the main target with two empty eyes, all 640 columns would be (51, 102, 153), so inside would be 640, above the required 320, and stale would be 0.

For the read I use ReadRect from the frame test header, which binds framebuffer 0 and selects GL_BACK before reading. Binding by hand in the test would also work, but the helper already returns this one-row rectangle in the same RGBA layout, so the loop below it keeps its indexing. RenderStereo probably leaves the window bound today, in which case the pixels read are the same as before.

For the wall I check the window after Render and before the list is cleared. The wall has half size 10 at distance 3, and the 90 degree view reaches only 3 units to each side there, so columns 3, 320 and 636 of the middle row must all show it. I avoid demanding pure white, because u[18] turns ambient occlusion on and that may darken the wall. Instead I set every face of the ambient cube to 1, so that the lighting brings no tint of its own, and require that the colour is not within 8 of the clear colour. A grey pixel cannot be that close: its red would have to be at most 59 while its blue was at least 145.

With the wall drawn, a pixel such as (230, 230, 230) satisfies the new check. With the wall missing, the pixel is (51, 102, 153) and the test fails, naming the column. The lighting hook has no effect on the stereo frame's meshes, since the list is empty by then, and FrameState restores the hooks after the test. The existing limits on inside and stale stay as they are.

@@ -18,6 +18,7 @@
 using render_test::Near;
 using render_test::Quad;
 using render_test::ReadBack;
+using render_test::ReadRect;
 using render_test::Rgb;
 using tamber_test::Engine;
 using tamber_test::LogCapture;
@@ -87,13 +88,21 @@
 TEST_F(Stereo, LensHalvesShowNothingOfTheLastPlainFrame) {
   {
     Quad wall("stereo_wall", {3, 0, 0}, 10.0f, {255, 255, 255});
+    render_hooks.root_lighting = [](const _root_node2*, _root_lighting& out) {
+      DefaultRootLighting(out);
+      for (_vec4& face : out.ambient_cube) face = {1.0f, 1.0f, 1.0f, 1.0f};
+    };
     global_parameters.u[18] = 1;
     Engine().Render();
+    // The wall must have hidden the clear colour, or there would be nothing stale to find.
+    // Ambient occlusion may darken it, but a grey is never near the clear colour.
+    for (int x : {3, kWidth / 2, kWidth - 4})
+      EXPECT_FALSE(Near(ReadBack(x, kHeight / 2), {51, 102, 153}, 8)) << "column " << x;
     main_render_list.Clear();
   }
   Engine().RenderStereo(1);
-  std::vector<uint8_t> row(kWidth * 4);
-  glReadPixels(0, kHeight / 2, kWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+  // The window's picture, whatever framebuffer the stereo frame left bound.
+  const std::vector<uint8_t> row = ReadRect(0, kHeight / 2, kWidth, kHeight / 2 + 1);
   int inside = 0, stale = 0;
   for (int x = 0; x < kWidth; ++x) {
     const Rgb p = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
